The deck builder automation test repeatedly copies large JSON trees that it only reads. Every object dump and every match state is duplicated out of its reply, the children of a holder are duplicated again, and each poll of the bot match copies side A's hand and battlefield just to collect card names. A check on one deck slot also builds the names of the whole holder. The match loop can poll up to 240 times, so this work adds up. Please make these reads cheap, while every existing check and the commands sent to the game stay as they are.

The test talks to the game in JSON, and the replies that matter here are trees. A dump carries an object with its children, and a state carries the whole match. The test only reads a few strings and flags out of each tree, yet it duplicates the tree on the way. I want the reads to cost roughly what they look at, on top of the parsing that GameProcess::send does anyway.

The first copy is in dump. It indexes the reply with ["object"] and returns the result by value. The reply is a temporary, but operator[] on it yields an lvalue reference, so the return value is copy-constructed and the original is destroyed right after. The state read in the match loop has the same shape, because const json st is initialised from the reference that ["state"] returns. In both cases a full subtree is cloned although its source is about to be destroyed.

The second copy is in namesIn. It takes the object from dump and initialises const json slots from ["children"], which clones all the slots again. It then builds a vector with one std::string per slot. That vector is right when the caller wants the whole deck, but several checks want only one entry or a yes or no answer, and they discard the rest.

The match loop is where repetition makes this matter. It runs for up to 240 steps, and on each step with a match running it calls get<std::vector<json>>() on side A's hand and then on its battlefield. That call clones every card with all its fields, although the loop uses only the name. The name is then extracted with get<std::string>(), which builds another string even when seen already contains it.

My approach is to move out of replies that the test owns and to borrow everywhere else. A small member named take sends a command through the existing send, keeps the reply in a local, and returns std::move(r[key]). dump and the state poll both use it. Since take goes through send, the check that the reply is ok and its failure message still apply to both. I prefer this to returning references, because a reference into a local reply would dangle, and to keeping the last reply in a Game member, which would make its lifetime harder to follow.

For holders, slotsIn moves the children out of the dump, and cardIn finds the card name in one dumped slot. cardIn returns a std::string_view into the JSON, so it is valid only while the dump lives, and its comment says so. Each function that uses it keeps slots in a local until it has finished comparing or has made an owned std::string. No view escapes to the test body.

On top of those, namesIn still returns the full list for the caller that needs it, nameAt returns the card of one slot, and holds becomes a member that stops at the first matching slot. The free holds function then has no purpose, because it could only search a vector that had already been built. I also considered asking the game for a path such as MyDeckSlots/1, to make the reply itself smaller. Drags already use paths of that form and dump probably resolves them too, but that would change the commands the test sends and rest on behaviour I would have to check first.

A holder with three slots shows the difference. Suppose the first contains Bark Ward, the second is empty and the third contains Ember Lance. Today a check on index 1 clones the object, clones its children, builds the strings "Bark Ward", "" and "Ember Lance", and then compares the middle one with "". With nameAt the same parsed children are moved twice, cardIn looks only at the second slot, and the result is the same empty string. A search for "Bark Ward" with holds returns true after the first slot and builds no std::string for the names it reads.

For the match, take a poll where the hand has four cards and the battlefield has two cards and three nulls. Today the state is cloned once, the nine elements are cloned again, and six name strings are built for seen.insert. With get_ref the loop walks the nine elements in place, skips the nulls through the same is_object test, and passes six references to insert. The set needs its own copy only for a name it does not yet contain, so later polls with familiar cards add no strings. The set ends up with the same contents.

Some edge cases need care. Today a missing "children" key reads as null through the non-const operator[], and namesIn returns an empty vector. slotsIn therefore indexes a non-const local, because the const operator[] must not be used with an absent key. For the hand and battlefield I use get_ref<const json::array_t&>() rather than iterating over the JSON value directly: like the present get, it throws when the value is not an array, whereas a plain loop would silently accept null. nameAt uses at, so a holder with too few slots throws instead of reading past the end of a vector.

No new test case is needed, since the file is itself the test and its expectations pin down the behaviour. Ironbark Aegis must still be on Page3 and absent from MyDeckSlots after the refused drag, slot 1 must read "" and later "Ironbark Aegis", and zzEmber Leech must stay on Page3b. Each of those checks still sends its own dump after the same drag, so it observes the same moment of the game as it does now.

The gain is limited to the test's own side. The game still has to simulate the match, write each reply and have it parsed, and I expect that to remain a large share of the running time. What goes away is copying that grows with the size of the trees and the number of polls. The includes need <algorithm> for std::any_of, <string_view> for the borrowed names and <utility> for std::move.

@@ -3,9 +3,12 @@
 // match in which side A is dealt exactly that deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cards/cardLine.hpp"
 #include "tests/game_process.hpp"
@@ -32,28 +35,50 @@
     send({{"cmd", "tap"}, {"path", path}});
     advance(0.3);
   }
-  json dump(const std::string& path) { return send({{"cmd", "dump"}, {"path", path}})["object"]; }
-  // The names of the cards under a holder's slots (deck slots, pages), "" for an empty slot.
+  // The value under `key` in the reply to a command, moved out of the reply: a dump or a match
+  // state is a large tree, too large to copy for each read.
+  json take(const json& c, const char* key) {
+    json r = send(c);
+    return std::move(r[key]);
+  }
+  json dump(const std::string& path) { return take({{"cmd", "dump"}, {"path", path}}, "object"); }
+  // The dumped slots of a holder (deck slots, pages); null when it has no children.
+  json slotsIn(const std::string& holder) {
+    json object = dump(holder);
+    return std::move(object["children"]);
+  }
+  // The name of the card in a dumped slot, "" for an empty slot. It points into the dump and
+  // is good only as long as the dump is.
+  static std::string_view cardIn(const json& slot) {
+    std::string_view n;
+    if (slot.contains("children"))
+      for (const json& c : slot["children"])
+        if (c.value("tag", "") == "deckBuild") n = c["name"].get_ref<const std::string&>();
+    return n;
+  }
+  // The names of the cards under a holder's slots, "" for an empty slot.
   std::vector<std::string> namesIn(const std::string& holder) {
+    const json slots = slotsIn(holder);
     std::vector<std::string> out;
-    const json slots = dump(holder)["children"];
-    for (const json& slot : slots) {
-      std::string n;
-      if (slot.contains("children"))
-        for (const json& c : slot["children"])
-          if (c.value("tag", "") == "deckBuild") n = c["name"];
-      out.push_back(n);
-    }
+    out.reserve(slots.size());
+    for (const json& slot : slots) out.emplace_back(cardIn(slot));
     return out;
+  }
+  // The name of the card in one slot of a holder, "" when that slot is empty.
+  std::string nameAt(const std::string& holder, size_t slot) {
+    const json slots = slotsIn(holder);
+    return std::string(cardIn(slots.at(slot)));
+  }
+  // Whether some slot of a holder has the card.
+  bool holds(const std::string& holder, std::string_view card) {
+    const json slots = slotsIn(holder);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const json& slot) { return cardIn(slot) == card; });
   }
   std::string counter(const std::string& name) {
     return dump(name)["children"][0]["label"].get<std::string>();
   }
 };
-
-bool holds(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
 
 }  // namespace
 
@@ -75,22 +100,22 @@
   EXPECT_EQ(g.counter("SpellCounter"), "3");
   g.drag("Ironbark Aegis", "MyDeckSlots/5");
   EXPECT_EQ(g.counter("SpellCounter"), "3");
-  EXPECT_TRUE(holds(g.namesIn("Page3"), "Ironbark Aegis"));
-  EXPECT_FALSE(holds(g.namesIn("MyDeckSlots"), "Ironbark Aegis"));
+  EXPECT_TRUE(g.holds("Page3", "Ironbark Aegis"));
+  EXPECT_FALSE(g.holds("MyDeckSlots", "Ironbark Aegis"));
   // A spell out again, dropped on the backdrop: the allowance is back and the fourth fits.
   g.drag("Spark Bolt", "BuilderBackdrop");
   EXPECT_EQ(g.counter("SpellCounter"), "2");
-  EXPECT_TRUE(holds(g.namesIn("Page1"), "Spark Bolt"));
-  EXPECT_EQ(g.namesIn("MyDeckSlots")[1], "");
+  EXPECT_TRUE(g.holds("Page1", "Spark Bolt"));
+  EXPECT_EQ(g.nameAt("MyDeckSlots", 1), "");
   g.tap("Mana3");
   g.drag("Ironbark Aegis", "MyDeckSlots/0");
-  EXPECT_EQ(g.namesIn("MyDeckSlots")[1], "Ironbark Aegis");
+  EXPECT_EQ(g.nameAt("MyDeckSlots", 1), "Ironbark Aegis");
   // A locked card (level 4, on the second page of 3 mana) does not move.
   g.tap("NextPage");
   EXPECT_EQ(g.dump("Page3b")["active"], true);
   g.drag("zzEmber Leech", "MyDeckSlots/3");
-  EXPECT_TRUE(holds(g.namesIn("Page3b"), "zzEmber Leech"));
-  EXPECT_EQ(g.namesIn("MyDeckSlots")[3], "");
+  EXPECT_TRUE(g.holds("Page3b", "zzEmber Leech"));
+  EXPECT_EQ(g.nameAt("MyDeckSlots", 3), "");
   // Nine more make twelve.
   const std::map<std::string, std::vector<std::string>> more{
       {"Mana1", {"Ember Whelp", "Ashfoot Scout", "Cinder Sprite"}},
@@ -125,12 +150,15 @@
   bool ended = false;
   for (int step = 0; step < 240 && !ended; ++step) {
     g.advance(5);
-    const json st = g.send({{"cmd", "state"}})["state"];
+    const json st = g.take({{"cmd", "state"}}, "state");
     if (!st.value("inMatch", false)) continue;
     ended = st.value("ended", false);
+    // Read in place: a poll copies no card, and a name only the first time it is seen.
+    const json& side = st["sides"]["A"];
     for (const char* part : {"hand", "battlefield"})
-      for (const json& c : st["sides"]["A"][part].get<std::vector<json>>())
-        if (c.is_object() && c.contains("name")) seen.insert(c["name"].get<std::string>());
+      for (const json& c : side[part].get_ref<const json::array_t&>())
+        if (c.is_object() && c.contains("name"))
+          seen.insert(c["name"].get_ref<const std::string&>());
   }
   EXPECT_TRUE(ended) << "the match did not end";
   EXPECT_GE(seen.size(), 8u);
